The hall-of-fame tests check the result offer and the screen separately. No test lets a won game's time go through the offer, the winner's name entry and the saved file in one go. Offers that succeed are also only checked at rank one, so a time that belongs in the middle of a table or in its last row goes untested. We want these paths covered for Easy, Medium and Hard, including clearing the table after the name has been typed and what the panel marks during typing. One test must be able to run several name entries in a row.

The tests around the result offer use a finished game and then look at `new_rank`. In the neighbouring case a win with 1234 ticks is asserted to get rank 1. Rank 1 is the easiest answer to get right, because it needs no comparison with the rows further down. An offer that put a time one row too high or too low in the middle of a table would pass such a check.

The screen tests sit in `HallOfFameScreenModal`, which derives directly from `HallOfFameFixture`. The helpers of the result tests, such as `all_default`, belong to `HallOfFameScreenResult` and are out of its reach. A screen test therefore has no ready way to finish a game and offer its time, and the two halves of the path are only checked apart. The value that joins them is `new_rank`, which the offer writes and the screen reads.

A smaller obstacle sits in `run()`. It resets `passes` but not `keys_read`, and its comment says that the key count adds up over several runs in one test. `next_key` uses that count as the index into the scripted keys, so it is more than a statistic.

An example shows the effect. Suppose one test scripts six keys in its first run and four keys in its second. After the first run `keys_read` is 6. In the second run the condition `keys_read < typed->size()` compares 6 with 4 and is false at once, so `next_key` returns `NAME_KEY_ENTER` and the name stays empty. With the count set back to 0 in `run()`, the second run reads its four keys from the first one.

I reset `keys_read` in `run()` next to `passes` and correct the comment. The alternative is to have each looping test clear the counter by hand, but that is easy to forget and the failure would look like a fault in the name entry. The reset in `SetUp` can stay, since it does no harm and keeps the starting state obvious.

To join the two halves, I let `HallOfFameScreenModal` derive from `HallOfFameScreenResult`. Copying the helpers or turning them into free functions would also work, but deriving one fixture from the other is the smaller step, and it keeps the helpers beside the state they set. The calls in `SetUp` and `TearDown` then name the new direct base, so a later override in that class would not be skipped.

Checking ranks needs a table whose rows differ. I give row one the name "Row1" and 1000 ticks, row two "Row2" and 1100, and so on up to "Row10" with 1900. One helper then states what a table must look like after a result has entered at a given rank: the new row holds the expected name and time, rows above it are unchanged, and rows below it hold what stood one row higher. Rank 0 means that nothing has moved.

With these rows the interesting times are easy to pick. A time of 1350 comes after 1300 and before 1400, so it gets rank 5. A time of 1400 equals row five, and the table's documented rule ranks an equal result below the stored one, so it gets rank 6. A time of 1899 just beats row ten and gets rank 10, while 1900 only equals it and gets 0. I add 999 and 1000 to cover both sides of the first row.

The loop over these times needs care with leftover state. I only rely on `reset_hall_of_fame_state()` to make a new offer possible, as its declaration promises. Whether it also clears `new_rank` and `hall_of_fame_requested` still has to be checked, so the loop clears both by hand. Otherwise the 1900 case could see the request left by the 1899 case and fail for the wrong reason.

The joined test offers a time, asserts the rank, types a name and closes with Ok. Its cases vary the table, the rank and the form of the name together. Sixteen letters from A to P must end as "ABCDEFGHIJKLMNP", because a character typed after the fifteenth replaces the fifteenth. Two backspaces before a Z must leave "Z", and Enter alone must leave an empty name while the time is still saved. After closing, another offer must give rank 0 and leave the tables alone, since the game has used its one result.

For the file, the present assertions look at single records or at the first few bytes. I add a check that compares every row of all three records with the tables in memory, using a record of 204 bytes, 4 bytes of order and 20 bytes per row. It compares each name only up to and including its terminator, because the bytes behind the terminator may be left over from an earlier name. The existing literal byte checks stay, and the Clear test and the winner's test call the new check as well, so the records of the other tables are covered there too.

Clearing after naming deserves its own test, because both actions write the same table and the same file. In the Hard table a win with 1350 ticks takes rank 5 and is named, and then Clear is clicked. The table must hold only default rows, the other two must keep their ten rows, and the file must agree. The board still counts as won at that point, so I offer once more and expect the cleared table to stay empty of the old time.

For the panel during typing I need a picture taken before the first key is handled. `next_key` is called at exactly that moment, so it can copy the panel's area of the screen while `keys_read` is still 0. I compare only the inner parts of the rank and time cells with a panel drawn for the same table, and leave out the name cells, because the entry draws its own there. I also check the face colour of ranks 5 and 4 against literal values, so the comparison does not rest on the drawing function alone. I draw that reference after the clean-close check, because drawing a panel leaves the text background transparent.

The order of steps matters in one more place. The request flag is true after a successful offer, so the Clear test sets it to false before opening the screen; only then does finding it true afterwards show that Clear asked for the panel again. All of these expectations follow from the documented behaviour of the table, the name entry and the screen, so I expect them to hold for the program as it stands. What they add is that a mismatch between the offered rank, the named row and the saved record can no longer pass unnoticed.

@@ -74,6 +74,29 @@
                 return false;
         return true;
     }
+    static std::string graded_name(int row) { return "Row" + std::to_string(row + 1); }
+    // Gives every table ten rows that can be told apart: "Row1" with 1000 ticks, "Row2" with 1100
+    // and so on, down to "Row10" with 1900.
+    static void grade_tables() {
+        for (HallOfFameTable& table : hall_of_fame)
+            for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+                set_name(table.entries[row], graded_name(row).c_str());
+                table.entries[row].value = 1000 + 100 * row;
+            }
+    }
+    // A graded table after a result entered it at `rank`: the rows below the new one have moved
+    // down by one and the old row ten is gone. Rank 0 stands for a table left alone.
+    static void expect_graded_with(const HallOfFameTable& table, int rank, const char* name,
+                                   int32_t time) {
+        for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+            const bool is_new = row + 1 == rank;
+            const int graded = rank != 0 && row + 1 > rank ? row - 1 : row;
+            const std::string expected_name = is_new ? std::string(name) : graded_name(graded);
+            EXPECT_STREQ(table.entries[row].name, expected_name.c_str()) << "row " << row;
+            EXPECT_EQ(table.entries[row].value, is_new ? time : 1000 + 100 * graded)
+                << "row " << row;
+        }
+    }
 };
 
 // Ranks count from 1 and entries from 0, so rank 1 is entries[0]. The row goes in with its final
@@ -140,6 +163,36 @@
     EXPECT_FALSE(hall_of_fame_requested);
     EXPECT_EQ(hall_of_fame[0].entries[9].value, 5000);
     EXPECT_STREQ(hall_of_fame[0].entries[9].name, "Nobody");
+}
+
+TEST_F(HallOfFameScreenResult, WinTakesTheRankItsTimeEarns) {
+    const struct {
+        int32_t time;
+        int rank;
+    } cases[] = {
+        {999, 1},   // beats every row
+        {1000, 2},  // equal to row one, so below it
+        {1350, 5},  // between 1300 and 1400
+        {1400, 6},  // equal to row five, so below it
+        {1899, 10}, // just beats the last row
+        {1900, 0},  // only equals the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        grade_tables();
+        reset_hall_of_fame_state();
+        // Cleared by hand, so that the answer of the previous pass cannot stand in for this one.
+        new_rank = 0;
+        hall_of_fame_requested = false;
+        finish_game(true, c.time);
+        offer_hall_of_fame_result();
+        EXPECT_TRUE(result_offered);
+        EXPECT_EQ(new_rank, c.rank);
+        EXPECT_EQ(hall_of_fame_requested, c.rank != 0);
+        expect_graded_with(hall_of_fame[0], c.rank, "", c.time);
+        expect_graded_with(hall_of_fame[1], 0, "", 0);
+        expect_graded_with(hall_of_fame[2], 0, "", 0);
+    }
 }
 
 TEST_F(HallOfFameScreenResult, ResultIsOfferedOncePerGame) {
@@ -451,19 +504,25 @@
 
 const std::vector<int>* typed = nullptr;
 std::size_t keys_read = 0;
+BITMAP* seen_at_first_key = nullptr; // of the panel's size
 
 // Only keys from the script raise keys_read; the fallback Enter does not.
 int next_key() {
+    // Nothing has been typed yet, so this is the panel as the winner first sees it.
+    if (keys_read == 0 && seen_at_first_key != nullptr)
+        blit(screen, seen_at_first_key, HALL_PANEL_X, HALL_PANEL_Y, 0, 0, HALL_PANEL_WIDTH,
+             HALL_PANEL_HEIGHT);
     // Past the script's end, Enter, so that a faulty entry still ends.
     return keys_read < typed->size() ? (*typed)[keys_read++] : NAME_KEY_ENTER;
 }
 
-class HallOfFameScreenModal : public HallOfFameFixture {
+// Built on the result fixture, so that a test can finish a game and open the screen for it.
+class HallOfFameScreenModal : public HallOfFameScreenResult {
   protected:
     // The varied pattern, x * 7 + y * 131 cut to 16 bits, makes a restore from the wrong place or
     // of the wrong size visible, which a screen of one colour would hide.
     void SetUp() override {
-        HallOfFameFixture::SetUp();
+        HallOfFameScreenResult::SetUp();
         // A screen where every pixel differs from its neighbours.
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
@@ -482,20 +541,22 @@
         script = nullptr;
         typed = nullptr;
         seen_at_second_pass = nullptr;
+        seen_at_first_key = nullptr;
         // Held keys are global library state, so a test that sets them would otherwise pass them
         // on to the next one.
         for (int i = 0; i < KEY_MAX; ++i)
             key[i] = 0;
-        HallOfFameFixture::TearDown();
+        HallOfFameScreenResult::TearDown();
     }
 
     int run(const std::vector<MouseStep>& steps, const std::vector<int>& keys = {}) {
         // Only the hooks use these pointers, and only while the screen runs, so temporaries
-        // written in the caller's argument list live long enough. keys_read is not reset here but
-        // in SetUp, so it adds up over several runs in one test.
+        // written in the caller's argument list live long enough. Both counters start over, so
+        // each of several runs in one test plays its own steps and keys from the first one.
         script = &steps;
         typed = &keys;
         passes = 0;
+        keys_read = 0;
         show_hall_of_fame_screen(play_script, next_key);
         return passes;
     }
@@ -513,6 +574,25 @@
         print_text(probe, font, 0, 0, 0xFFFF, " ");
         EXPECT_EQ(getpixel(probe, 1, 1), BACKGROUND_COLOUR);
         destroy_bitmap(probe);
+    }
+
+    // Every row of the three saved records against the tables in memory. A name is compared up to
+    // its terminator, since the bytes behind it may be left from an earlier name.
+    static void expect_file_matches_tables() {
+        const Bytes file = read_bytes(HALL_OF_FAME_FILE_NAME);
+        ASSERT_EQ(file.size(), 612u);
+        for (int t = 0; t < HALL_OF_FAME_TABLES; ++t)
+            for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+                const HallOfFameEntry& entry = hall_of_fame[t].entries[row];
+                const auto name_at = file.begin() + 204 * t + 4 + 20 * row;
+                const int size = static_cast<int>(std::strlen(entry.name)) + 1;
+                EXPECT_EQ(Bytes(name_at, name_at + size), Bytes(entry.name, entry.name + size))
+                    << "table " << t << ", row " << row;
+                Bytes value;
+                append_int32_le(value, entry.value);
+                EXPECT_EQ(Bytes(name_at + 16, name_at + 20), value)
+                    << "table " << t << ", row " << row;
+            }
     }
 
     MemoryScreen screen_bitmap;
@@ -624,6 +704,7 @@
             // The value is stored with its low byte first: 0x752F is 29999.
             EXPECT_EQ(Bytes(name_at + 16, name_at + 20), (Bytes{0x2F, 0x75, 0x00, 0x00}));
         }
+        expect_file_matches_tables(); // the two tables that were not shown are saved as well
     }
 }
 
@@ -648,6 +729,112 @@
     // The first table's record starts with the 4 bytes of its order, so the name of its first row
     // begins at offset 4.
     EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{'A', 'n', 'y', 0x00}));
+    expect_file_matches_tables();
+}
+
+// The whole path of a result: the offer picks the row, the screen names it, the file keeps it.
+TEST_F(HallOfFameScreenModal, OfferedTimeIsNamedAndSavedInItsTable) {
+    const struct {
+        int32_t difficulty;
+        int32_t time;
+        int rank;
+        std::vector<int> keys;
+        const char* name;
+    } cases[] = {
+        {DIFFICULTY_EASY, 1350, 5, {'A', 'n', 'y', NAME_KEY_ENTER}, "Any"},
+        // The sixteenth letter replaces the fifteenth.
+        {DIFFICULTY_MEDIUM,
+         1000,
+         2,
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+          NAME_KEY_ENTER},
+         "ABCDEFGHIJKLMNP"},
+        // There is nothing to erase yet, so the backspaces change nothing.
+        {DIFFICULTY_HARD,
+         1899,
+         10,
+         {NAME_KEY_BACKSPACE, NAME_KEY_BACKSPACE, 'Z', NAME_KEY_ENTER},
+         "Z"},
+        {DIFFICULTY_EASY, 999, 1, {NAME_KEY_ENTER}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        grade_tables();
+        reset_hall_of_fame_state();
+        difficulty = c.difficulty;
+        finish_game(true, c.time);
+        offer_hall_of_fame_result();
+        ASSERT_EQ(new_rank, c.rank);
+        pending_ticks.store(23);
+        prev_left = true;
+
+        EXPECT_EQ(run({{OK_X, BUTTONS_Y, true}, {OK_X, BUTTONS_Y, false}}, c.keys), 2);
+        EXPECT_EQ(keys_read, c.keys.size());
+        expect_closed_cleanly();
+        // The game is still a finished win, but its one result has been used.
+        offer_hall_of_fame_result();
+        EXPECT_EQ(new_rank, 0);
+        for (int t = 0; t < HALL_OF_FAME_TABLES; ++t)
+            expect_graded_with(hall_of_fame[t], t == c.difficulty - 1 ? c.rank : 0, c.name, c.time);
+        expect_file_matches_tables();
+    }
+}
+
+TEST_F(HallOfFameScreenModal, ClearAfterNamingLeavesNoTraceOfTheResult) {
+    grade_tables();
+    difficulty = DIFFICULTY_HARD;
+    finish_game(true, 1350);
+    offer_hall_of_fame_result();
+    ASSERT_EQ(new_rank, 5);
+    // Only Clear may raise the request again.
+    hall_of_fame_requested = false;
+    const std::vector<int> keys = {'A', 'n', 'y', NAME_KEY_ENTER};
+    EXPECT_EQ(run({{CLEAR_X, BUTTONS_Y, true}, {CLEAR_X, BUTTONS_Y, false}}, keys), 2);
+    EXPECT_EQ(keys_read, keys.size());
+    expect_closed_cleanly();
+    EXPECT_TRUE(hall_of_fame_requested);
+
+    // The next frame checks the same won game again; its time must not come back.
+    offer_hall_of_fame_result();
+    EXPECT_EQ(new_rank, 0);
+    EXPECT_TRUE(all_default(hall_of_fame[2]));
+    expect_graded_with(hall_of_fame[0], 0, "", 0);
+    expect_graded_with(hall_of_fame[1], 0, "", 0);
+    expect_file_matches_tables();
+}
+
+TEST_F(HallOfFameScreenModal, PanelMarksTheNewRankWhileTheNameIsTyped) {
+    grade_tables();
+    difficulty = DIFFICULTY_MEDIUM;
+    finish_game(true, 1350);
+    offer_hall_of_fame_result();
+    ASSERT_EQ(new_rank, 5);
+    BITMAP* seen = create_bitmap(HALL_PANEL_WIDTH, HALL_PANEL_HEIGHT);
+    seen_at_first_key = seen;
+    EXPECT_EQ(run({{OK_X, BUTTONS_Y, true}, {OK_X, BUTTONS_Y, false}}, {NAME_KEY_ENTER}), 2);
+    expect_closed_cleanly();
+
+    // Drawn only now, because drawing a panel leaves the text background transparent.
+    BITMAP* expected = create_bitmap(HALL_PANEL_WIDTH, HALL_PANEL_HEIGHT);
+    draw_hall_of_fame_panel(expected, hall_of_fame[1], DIFFICULTY_MEDIUM, 5);
+    // The name cells are left out: the entry draws its own in the new row.
+    const auto same_cell = [&](int x, int row) {
+        return same_pixels(seen, expected, hall_cell_left(x, row) + CELL_INNER_DX,
+                           hall_cell_top(row) + CELL_INNER_DY, CELL_INNER_W, CELL_INNER_H);
+    };
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+        EXPECT_TRUE(same_cell(HALL_RANK_CELL_X, row)) << "row " << row;
+        for (int c = 0; c < HALL_TIME_CELLS; ++c)
+            EXPECT_TRUE(same_cell(HALL_TIME_CELL_X + HALL_CELL_STEP * c, row))
+                << "row " << row << ", cell " << c;
+    }
+    // Rank 5 has the highlighted face and rank 4 above it the plain one.
+    EXPECT_EQ(cell_face(seen, hall_cell_left(HALL_RANK_CELL_X, 4), hall_cell_top(4)),
+              pack_rgb565(28, 46, 10));
+    EXPECT_EQ(cell_face(seen, hall_cell_left(HALL_RANK_CELL_X, 3), hall_cell_top(3)),
+              pack_rgb565(24, 44, 14));
+    destroy_bitmap(expected);
+    destroy_bitmap(seen);
 }
 
 } // namespace
